AdjustHLS lets an unusable tone setting spoil a whole tile. A NaN contrast, brightness or saturation turns its plane into NaN. An infinite contrast does the same to mid-grey samples, and an infinite saturation to achromatic ones. A saturation boost of zero or below gives greys a colour they never had.

A NaN contrast, brightness or saturation should leave its adjustment out, and an infinite one should act like a huge finite value. A negative boost should act like zero. At zero boost greys must stay grey, with the faintest colours running smoothly down to grey. Finite settings with a positive boost must give the results they give now.

toHls uses its three settings exactly as they arrive. The lightness loop computes (row[x] - 0.5f) * contrast + lift, where lift is brightness + 0.5f, and the saturation plane is multiplied by saturation. A NaN in any of these reaches every sample of the plane concerned. As far as I can tell from its declared behaviour, hlsToRgbP3 clamps H, L and S to 0..1 but leaves NaN as it is, so the damage probably survives into R, G and B.

Infinite settings are subtler, because most samples survive them. With an infinite contrast, a lightness of 0.7 becomes infinity and clamps to 1, which is a sensible extreme. A lightness of exactly 0.5 gives 0 times infinity, which is NaN. Saturation has the same trouble at S = 0, so an infinite saturation ruins precisely the achromatic samples, which should be the ones it cannot affect.

The boost fails in a different way. boostSaturation builds nine points of mx (i / 8)^boost, and the first one is std::pow(0, boost). For a positive boost that is 0, for a zero boost it is 1, and for a negative boost it is infinity. Take boost = -1 and a largest saturation of 0.8: a sample with S = 0 equals the first level and takes infinity, which clamps to full saturation. With boost = 0 the same sample takes 0.8. In both cases a grey pixel acquires a colour from whatever hue happens to be stored for it.

For contrast, brightness and saturation I want one small helper that takes the setting and its neutral value. NaN says nothing about what was wanted, so the neutral value (1, 0 and 1 respectively) is the honest reading. Infinity does say something, so I limit it to the largest finite float instead of dropping it. Lightness 0.7 under infinite contrast then still lands far above 1 and clamps to 1, while lightness 0.5 with brightness 0 gives 0 times a finite number plus 0.5, which is 0.5. Treating infinity as neutral would be simpler, but it would turn an infinite brightness, which gives white today, into no change at all.

For the boost, I considered having boostsSaturation return false for values at or below zero. That would make the result jump: a boost of 0.001 pulls colours almost up to the strongest saturation, and 0 would suddenly do nothing. Instead I fix the first point of the table at 0 and count a negative boost as 0. That is the limit the table approaches as a positive boost shrinks, so the setting stays continuous. With a largest saturation of 0.8 and boost = -1, S = 0 now stays 0, and S = 0.4, which today takes 1.6, takes 0.8.

There is one visible consequence at a boost of exactly zero. Samples between the first two levels used to take mx like all the others, and now they follow the cubic from 0 up to mx. With mx = 0.8, S = 0.05 goes to about 0.55 instead of 0.8. A tiny positive boost already behaves almost the same way, so I accept it. A NaN boost needs no work in the table, because the comparison in boostsSaturation is false for it and the boost is skipped.

The branch for an empty lightness region must use the same two numbers as the loop, so I compute the gain and the lift once, ahead of the branch. Ordinary settings pass through the helper untouched and the order of operations per sample stays the same, so their results should be bit-identical. For a positive boost the first point was already 0. TessoraProcess calls toHls and fromHls directly on bands of rows, so the handling belongs in these steps and not in Proc, otherwise bands and whole tiles would disagree.

Tests should pin a NaN for each of contrast, brightness and saturation against the same tile with the neutral value. They should check that a mid-grey tile stays finite and grey under infinite contrast and infinite saturation. For the boost, a tile holding both a grey and a strong colour should keep its grey at boost 0 and -1, and those two boosts should give equal planes.

@@ -1,6 +1,7 @@
 #include "qvenhlib/adjusthls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "prim/arith.h"
 #include "prim/lut.h"
@@ -11,15 +12,29 @@
 namespace qv {
 namespace {
 
+// A setting the samples can be worked with: NaN takes the neutral value, and
+// an infinite setting the largest finite one of its sign, since infinity
+// times a sample of 0 would be NaN.
+float usableSetting(float setting, float neutral) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isnan(setting)) return neutral;
+    if (setting > limit) return limit;
+    return setting < -limit ? -limit : setting;
+}
+
 // Weak saturation raised (boost < 1) or lowered (boost > 1) relative to the
-// strongest, through 9 points of mx (i / 8)^boost.
+// strongest, through 9 points of mx (i / 8)^boost. The first point is 0 for
+// any boost, so that greys stay grey, and a boost below 0 counts as 0: a
+// negative power would put weak saturation above the strongest.
 void boostSaturation(IMG<float, 1>* s, float boost, float largest) {
     const prim::Size size = s->roiSize();
     const float mx = largest < 1.0f ? largest : 1.0f;  // NaN takes 1
+    const double exponent = boost > 0.0f ? static_cast<double>(boost) : 0.0;
     float levels[9], values[9];
-    for (int i = 0; i < 9; ++i) {
+    levels[0] = values[0] = 0.0f;
+    for (int i = 1; i < 9; ++i) {
         levels[i] = static_cast<float>(i) * (mx * 0.125f);
-        values[i] = static_cast<float>(static_cast<double>(mx) * std::pow(i / 8.0, static_cast<double>(boost)));
+        values[i] = static_cast<float>(static_cast<double>(mx) * std::pow(i / 8.0, exponent));
     }
     // An achromatic tile gives a table of zero width, which changes nothing.
     s->status = prim::lutCubicInPlace(s->data, s->step, size, levels, values, 9);
@@ -40,24 +55,25 @@
     rgbToHlsP3(planes);
     IMG<float, 1>* l = planes[1];
     IMG<float, 1>* s = planes[2];
+    const float gain = usableSetting(contrast, 1.0f);
+    const float lift = usableSetting(brightness, 0.0f) + 0.5f;
     const prim::Size lightness = l->roiSize();
     if (lightness.width <= 0 || lightness.height <= 0) {
         // Left to the primitives, which refuse it with their own status.
         prim::subC(0.5f, l->data, l->step, lightness);
-        prim::mulC(contrast, l->data, l->step, lightness);
-        l->status = prim::addC(brightness + 0.5f, l->data, l->step, lightness);
+        prim::mulC(gain, l->data, l->step, lightness);
+        l->status = prim::addC(lift, l->data, l->step, lightness);
     } else {
-        // (l - 0.5) contrast + (brightness + 0.5) in one pass: the same three
-        // single-precision steps per sample as subC, mulC and addC.
-        const float lift = brightness + 0.5f;
+        // (l - 0.5) gain + lift in one pass: the same three single-precision
+        // steps per sample as subC, mulC and addC.
         for (int y = 0; y < lightness.height; ++y) {
             float* __restrict row = l->row(y);
             PRIM_SIMD
-            for (int x = 0; x < lightness.width; ++x) row[x] = (row[x] - 0.5f) * contrast + lift;
+            for (int x = 0; x < lightness.width; ++x) row[x] = (row[x] - 0.5f) * gain + lift;
         }
         l->status = prim::StsNoErr;
     }
-    s->status = prim::mulC(saturation, s->data, s->step, s->roiSize());
+    s->status = prim::mulC(usableSetting(saturation, 1.0f), s->data, s->step, s->roiSize());
 }
 
 bool AdjustHLS::boostsSaturation(float boost) { return std::fabs(boost - 1.0f) > 0.0001f; }
